The split benchmark times the split by size only on files whose pages are alike. On such files the length of one output is a good hint for the next, so the figures say little about a document that mixes light text pages with heavy pictures. Please also measure mode 2 on a generated file with pages of very different weights, with and without a description, against a peer that writes the same page spans without weighing anything. Check that every page comes out once and in order, and say whether the files match. The existing comparisons and their goals should stay as they are.

The opening comment of the benchmark says what mode 2 is measured on. The large files have 300 pages of 1 MB each, like a scan, and the outputs of 50,000 KB are compared with mode 1 giving the same outputs. That comparison works because a fixed page count can reproduce what a split by size gives when every page weighs the same.

The same uniformity makes these files the easy case. A split by size has to find out how many pages fit under the limit. If it starts from what it has already learned, which it probably does, pages that are alike make the first guess nearly right for each later output. The cost of a wrong guess hardly shows in any figure printed today, although a report with a few full-page pictures among text pages is an ordinary document.

So I want a further file whose pages differ strongly. `PdfFixtureOptions` already has `paddingBytesOfPage`, which sets the noise of each page apart, so no new kind of fixture is needed. I draw the weights from a `QRandomGenerator` with a fixed seed, so the file has the same page weights in each run. About one page in five is heavy, from 1,000,000 to just under 2,000,000 bytes, and the others carry from 10,000 to just under 40,000 bytes.

With those numbers the average page is expected to hold about 320,000 bytes, so 300 pages come to roughly 100 MB. A limit of 10,000 KB then gives outputs of around thirty pages, with a spread that depends on how many heavy pages fall into each. No page comes near the limit on its own, so the awkward case of a single page that is too large for an output stays out of this measurement.

The harder question is the peer. Mode 1 does not serve here. Suppose a split by size gives outputs of 4, 2 and 3 pages. Mode 1 with 4 pages per output gives 4, 4 and 1, which is different work on different files, and the ratio would mean nothing. I need a split that writes exactly given spans and does not search for them.

Two modes can write uneven spans. The page-range mode takes a text whose grammar I would have to reproduce here, and I would be relying on its parser for a benchmark that is not about it. The split by bookmarks is a better fit, because `SplitJob` carries its outputs as a plain list of `BookmarkSection`, each with a first and a last page. Handing that list over directly needs no outline in the fixture and no text that another part of the program interprets.

The titles of these sections stay empty. `BookmarkOutputName` is documented to add no title when nothing is left of it, so the outputs should be called `Split.0.pdf` and so on, as the numbered outputs of mode 2 are. I expect the numbering to start at 0 in both modes. That still has to be checked by running the benchmark, and the comparison of the two folders will tell.

Each run is a child process, so the spans must travel on the command line. Today the parent writes `"pages"` for `SplitMode::PageCount` and `"size"` for any other mode, and `main` reads anything but `"pages"` as `SplitMode::FileSize`. A run in mode `Bookmarks` with the parameter `4,2,3` would therefore reach the child as a split by size, with `4,2,3` stored in `sizeKb`. A third word is needed at both ends, and I want one function to define the words and its counterpart to compare against them, so that the two ends cannot drift apart.

With the new word, the same run arrives as `Bookmarks`, and the text `4,2,3` becomes the sections 1 to 4, 5 to 6 and 7 to 9. Page counts are enough, because each section starts where the previous one ends. They also keep the argument short and leave the number of arguments at nine. For `"pages"` and `"size"` the child still fills `pagesPerOutput` and `sizeKb` as it does now.

The parent learns the counts from one split by size that runs first. It walks `NumberedOutputPath` from index 0 until no file is found and reads the pages of each output. If that first split fails, there is nothing sound to compare with, so the measurement says so and returns false, which makes the benchmark return 1. The first run still counts as one of the rounds, and the later rounds alternate the peer and the split by size, plain and with a description.

The description matters for the same reason as elsewhere: the opening comment says the wizard gives one by default and that a split by size weighs its candidates without it. I therefore print two pairs of rows, each ratio set against the peer with the same finishing. Comparing a described split by size with a plain peer would mix the cost of the description into the cost of the search.

For correctness I use the existing check that the outputs hold every page once and in order, on the plain split by size, on the described one and on the plain peer. A miss there makes the benchmark report WRONG and return 1. Whether both modes gave files of the same names, pages and sizes is printed, but it does not decide the exit code, because the naming and writing of the split by bookmarks are settled in other code, and a difference there would not make either set of outputs wrong. The reader still sees a NO next to the ratio and knows not to trust it.

The printed goals need care. They demand mode 2 within 1.5x of mode 1 on each of the three files, and with a fourth file measured that wording becomes unclear. I keep the goal for the three files with pages alike and say that the uneven file has none. Nobody has chosen a limit for it, and inventing one before the ratio has been read would be arbitrary.

What remains is housekeeping. The opening comment has to mention the new file and why its peer is mode 6, and the comment on `runSplit` has to describe the third meaning of its parameter. The new source and its four output folders are removed after the figures are printed, since together they take several hundred megabytes. No test has to change, because the program is a benchmark and its own page check is the thing that pins the new behaviour down.

@@ -5,7 +5,10 @@
 // same outputs; on two generated 300-page files of about 300 MB (a page of
 // 1 MB, like a scan), one with its page data compressed, one with it stored
 // without compression (as some scanners write it), outputs of 50,000 KB
-// against mode 1 giving the same outputs. The comparisons of mode 2 are made
+// against mode 1 giving the same outputs; on a generated 300-page file of
+// about 100 MB whose pages weigh very differently, outputs of 10,000 KB
+// against a split by bookmarks (mode 6) handed the same page spans, since a
+// fixed page count does not give them. The comparisons of mode 2 are made
 // twice: with outputs that get nothing besides their pages, and with a
 // description, as the wizard gives them by default (a split by size weighs
 // its candidates without it: the engine counts an output's length without
@@ -51,6 +54,13 @@
 constexpr int ScanLimitKb = 50000;
 // Each run on a 300 MB file takes seconds: fewer of them.
 constexpr int ScanRounds = 3;
+// The file of uneven pages: about one page in five is heavy, from half of
+// HeavyPageBytes up; the others are light, from a quarter of LightPageBytes up.
+constexpr int UnevenPages = 300;
+constexpr int HeavyPageBytes = 2000000;
+constexpr int LightPageBytes = 40000;
+constexpr int UnevenLimitKb = 10000;
+constexpr int UnevenRounds = 3;
 
 QString bigPath(const QString& dir)
 {
@@ -68,6 +78,25 @@
     options.pages = ScanPages;
     options.paddingBytesPerPage = ScanPageBytes;
     options.paddingStoredPlain = storedPlain;
+    WriteFixturePdf(path, options);
+}
+
+QString unevenPath(const QString& dir)
+{
+    return dir + QStringLiteral("/uneven.pdf");
+}
+
+// The weights are drawn from a fixed seed: the same ones in every run.
+void makeUneven(const QString& path)
+{
+    PdfFixtureOptions options;
+    options.pages = UnevenPages;
+    QRandomGenerator weights(300);
+    for (int page = 0; page < UnevenPages; ++page) {
+        const int most = weights.bounded(5) == 0 ? HeavyPageBytes : LightPageBytes;
+        const int least = most == HeavyPageBytes ? most / 2 : most / 4;
+        options.paddingBytesOfPage.push_back(weights.bounded(least, most));
+    }
     WriteFixturePdf(path, options);
 }
 
@@ -119,9 +148,43 @@
 
 // ---- a split run, inside a child process ----
 
+// How a mode is named on the child's command line.
+QString modeWord(SplitMode mode)
+{
+    if (mode == SplitMode::PageCount)
+        return QStringLiteral("pages");
+    if (mode == SplitMode::Bookmarks)
+        return QStringLiteral("sections");
+    return QStringLiteral("size");
+}
+
+SplitMode modeOfWord(const QString& word)
+{
+    for (const SplitMode mode : {SplitMode::PageCount, SplitMode::Bookmarks})
+        if (word == modeWord(mode))
+            return mode;
+    return SplitMode::FileSize;
+}
+
+// The sections that follow one another with the page counts given ("4,2,3").
+// They have no titles, so the outputs are named by their index alone.
+QList<BookmarkSection> sectionsOf(const QString& counts)
+{
+    QList<BookmarkSection> sections;
+    int first = 1;
+    const QStringList parts = counts.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int last = first + part.toInt() - 1;
+        sections.append(BookmarkSection{first, last, QString()});
+        first = last + 1;
+    }
+    return sections;
+}
+
 // Runs one split of source (pages long) into folder, by pages (parameter:
-// pages per output) or by size (parameter: KB), and writes its time and its
-// output count to resultFile.
+// pages per output), by size (parameter: KB) or by bookmarks (parameter: the
+// page count of each section), and writes its time and its output count to
+// resultFile.
 int runSplit(SplitMode mode, const QString& source, int pages, const QString& parameter,
              const QString& folder, const QString& resultFile, bool described)
 {
@@ -136,6 +199,8 @@
     job.totalPages = pages;
     if (mode == SplitMode::PageCount)
         job.parameters.pagesPerOutput = parameter;
+    else if (mode == SplitMode::Bookmarks)
+        job.sections = sectionsOf(parameter);
     else
         job.parameters.sizeKb = parameter;
 
@@ -201,7 +266,7 @@
         qputenv("TMPDIR", QFile::encodeName(workFolderParent));
     const ProcessCost cost =
         RunPolled(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--split"), run.mode == SplitMode::PageCount ? "pages" : "size",
+                  {QStringLiteral("--split"), modeWord(run.mode),
                    run.source, QString::number(run.pages), run.parameter, folder, resultFile,
                    run.described ? QStringLiteral("described") : QStringLiteral("plain")});
     qputenv("TMPDIR", tmp);
@@ -334,6 +399,69 @@
     return size.ok && pages.ok && sizeDescribed.ok && pagesDescribed.ok;
 }
 
+// The page count of each output of a run, in order, as sectionsOf reads them.
+QString pagesOfEachOutput(const QString& folder)
+{
+    QStringList counts;
+    for (int index = 0;; ++index) {
+        const QString path =
+            NumberedOutputPath(folder + u'/', QStringLiteral("Split.pdf"), index);
+        if (!QFileInfo::exists(path))
+            return counts.join(u',');
+        counts << QString::number(int(ReadPageNumbers(path).size()));
+    }
+}
+
+// Mode 2 on a file whose pages weigh very differently, plain and with a
+// description, against mode 6 handed the page spans mode 2 found: the same
+// outputs without the search for them. The folders are removed after.
+bool measureUneven(const QString& dir, bool& outputsRight)
+{
+    std::printf("\nMaking a PDF of %d pages of %d to %d bytes of image each...\n", UnevenPages,
+                LightPageBytes / 4, HeavyPageBytes);
+    const QString source = unevenPath(dir);
+    if (!RunPolled(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--make-uneven"), dir})
+             .succeeded)
+        return false;
+    std::printf("%.1f MB.\n\n", QFileInfo(source).size() / 1048576.0);
+    const SplitRun bySize{"u", SplitMode::FileSize, source, UnevenPages,
+                          QString::number(UnevenLimitKb)};
+    Figure size, spans, sizeDescribed, spansDescribed;
+    measureSplit(bySize, dir, size);
+    if (!size.ok) {
+        std::printf("The split by size failed; nothing to compare.\n");
+        return false;
+    }
+    const SplitRun bySpans{"up", SplitMode::Bookmarks, source, UnevenPages,
+                           pagesOfEachOutput(outputFolder(dir, "u"))};
+    SplitRun bySizeDescribed = bySize, bySpansDescribed = bySpans;
+    bySizeDescribed.tag = "ud";
+    bySpansDescribed.tag = "upd";
+    bySizeDescribed.described = bySpansDescribed.described = true;
+    for (int round = 0; round < UnevenRounds; ++round) {
+        measureSplit(bySpans, dir, spans);
+        if (round > 0)
+            measureSplit(bySize, dir, size);
+        measureSplit(bySpansDescribed, dir, spansDescribed);
+        measureSplit(bySizeDescribed, dir, sizeDescribed);
+    }
+    for (const char* tag : {"u", "up", "ud"})
+        outputsRight = outputsRight && outputsCoverTheFile(outputFolder(dir, tag), UnevenPages);
+    std::printf("%-44s %9s %9s %9s %8s %8s %7s\n", "(seconds, MB)", "run", "fastest", "process",
+                "ratio", "peak MB", "outputs");
+    printRow("uneven pages, mode 6, the spans of mode 2", spans, spans);
+    printRow("uneven pages, mode 2 / the same by mode 6", size, spans);
+    printRow("  the same by mode 6, with a description", spansDescribed, spansDescribed);
+    printRow("  mode 2, with a description / mode 6 with one", sizeDescribed, spansDescribed);
+    std::printf("Mode 2 gave the files mode 6 gave (names, pages, sizes): %s\n",
+                sameOutputs(outputFolder(dir, "u"), outputFolder(dir, "up")) ? "yes" : "NO");
+    for (const char* tag : {"u", "up", "ud", "upd"})
+        QDir(outputFolder(dir, tag)).removeRecursively();
+    QFile::remove(source);
+    return size.ok && spans.ok && sizeDescribed.ok && spansDescribed.ok;
+}
+
 int benchmark()
 {
     const QString qpdf = FindQpdfTool();
@@ -409,14 +537,18 @@
     bool scansOk = true;
     for (const bool storedPlain : {false, true})
         scansOk = measureScan(dir, storedPlain, pagesRight) && scansOk;
+    // Pages that are not alike: the length of one output says little of the next.
+    const bool unevenOk = measureUneven(dir, pagesRight);
     std::printf("\n");
     std::printf("Goals: mode 1 within 3x of qpdf; mode 2 within 1.5x of mode 1 giving the same\n"
-                "outputs, on each of the three files.\n");
+                "outputs, on each of the three files with pages alike. The file of uneven\n"
+                "pages has no goal.\n");
     std::printf("Outputs checked: %s\n",
                 pagesRight ? "every page once, in order; on the scans, by size the files by pages give"
                            : "WRONG");
     const bool described = mode2Described.ok && mode2ByPagesDescribed.ok;
-    return pagesRight && described && scansOk && mode1.ok && mode2.ok && tool.ok ? 0 : 1;
+    const bool filesOk = scansOk && unevenOk;
+    return pagesRight && described && filesOk && mode1.ok && mode2.ok && tool.ok ? 0 : 1;
 }
 
 } // namespace
@@ -434,10 +566,13 @@
         makeScan(scanPath(arguments[2], storedPlain), storedPlain);
         return 0;
     }
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--make-uneven")) {
+        makeUneven(unevenPath(arguments[2]));
+        return 0;
+    }
     if (arguments.size() == 9 && arguments[1] == QLatin1String("--split"))
-        return runSplit(arguments[2] == QLatin1String("pages") ? SplitMode::PageCount
-                                                               : SplitMode::FileSize,
-                        arguments[3], arguments[4].toInt(), arguments[5], arguments[6],
-                        arguments[7], arguments[8] == QLatin1String("described"));
+        return runSplit(modeOfWord(arguments[2]), arguments[3], arguments[4].toInt(),
+                        arguments[5], arguments[6], arguments[7],
+                        arguments[8] == QLatin1String("described"));
     return benchmark();
 }
